Choosing another chain from the listing always puts the driving-teeth bar back to its starting count, 13 or the driven sprocket's count when that is smaller. Someone who has set 17 teeth and wants to compare two chains has to set 17 again after each choice.

Please keep a count the user has set when another row is chosen, limited to the new driven sprocket's teeth. A bar still standing at its starting count should start afresh for the new chain, and the first choice in a new listing should start as it does today.

When a row is chosen, `optRetu_Click` sets the range of `vscNt` from the new candidate's driven teeth `Z2` and then calls `setValue(std::min(kStartDrivingTeeth, Z2))`. That value depends only on the new candidate, so whatever count the user had set on the bar is overwritten. Comparing two chains at the same number of driving teeth is an obvious use of the listing, and today it means moving the bar again after each choice.

The simplest idea is to take the bar's current value and limit it to the new `Z2`. That goes wrong when the user has not touched the bar. Suppose the first row has 11 driven teeth: the bar starts at 11 because 11 is below 13. If the user then picks a row with 24 driven teeth, blindly keeping the value gives 11, where today gives 13. The 11 was never a wish of the user, only a consequence of the small sprocket, so I need to tell a set count from a starting count.

I can do that without storing anything new. Before the choice is recorded, `state.chosen` still names the former row, so `chosenCandidate()` returns the former chain and its starting count follows from its `z`. If the bar stands at exactly that count, I treat it as untouched; otherwise the user has set it. A remembered count in a variable of this file would be the alternative, but it would sit outside `WindowState` and survive a reset of that state, so a count from an earlier listing could come back. Reading the bar and the former row avoids that.

The order of the steps therefore matters. The count has to be read before `state.chosen = i`, because afterwards the former row is lost, and before `setMin`, because a new range can clamp the value. So the lookup of `vscNt` moves above the assignment, with a check that the control exists. A missing bar still records the choice and returns, as it does now.

The first choice in a listing must not inherit anything. The helper reports no set count when there is no former candidate or when the bar is hidden. `resetListing` is meant to put the drive's bar out of sight, so a new calculation probably leads into the hidden case; the visibility check matters in case `state.chosen` still holds an old row at that point. Zero can serve as the answer for no set count, because the lower end of the bar is `kLeastDrivingTeeth`, which is 9.

Take a former row with 30 driven teeth and the bar moved to 17. Choosing a row with 24 driven teeth gives 13 today and will give 17. Choosing one with 15 driven teeth also gives 13 today and will give 15, the largest count that row allows. For the untouched bar at 11, moving to 24 driven teeth gives 13 both before and after. Only an upper limit is needed, since a count read from the bar is already at least 9.

Two consequences are worth accepting. A count that was cut to 15 stays 15 on a later, larger row, because only the bar's present value is known. And a user who deliberately leaves the bar at its starting count is treated as not having set it; at 13 that makes no difference, since `std::min(13, Z2)` is the same result either way. The direct call of `vscNt_Change` at the end becomes more important, because a kept count often leaves the value equal and then no Change event is raised.

A test should choose a row, move the bar, choose a second row and check both the bar's value and the layout's `Nt`, once with room for the count and once with fewer driven teeth than the count. It should also cover an untouched bar going from fewer than 13 driven teeth to more, and a recalculation followed by a first choice. `driveLayout` takes the count as an argument and is not involved.

@@ -3,7 +3,9 @@
  * records the row and sets up the bar vscNt for the driving teeth, then calls vscNt_Change, which
  * is also the bar's Change handler. That one fetches the candidate, has driveLayout compute the
  * figures without touching the window, stores them in state.layout and writes the labels. Both
- * need the candidates that Calc left in state.
+ * need the candidates that Calc left in state. A count the user has set on the bar is kept when
+ * another row is chosen, as far as that row's driven sprocket allows; a bar still at its starting
+ * count starts afresh.
  */
 #include <algorithm>
 #include <string>
@@ -54,6 +56,28 @@
     // behind it gives nullptr as well, on which both handlers return.
     if (state.chosen < 1 || state.chosen > static_cast<int>(state.candidates.size())) return nullptr;
     return &state.candidates[static_cast<std::size_t>(state.chosen - 1)];
+}
+
+// The count the bar starts at for a chain with Z2 driven teeth. A driven sprocket with fewer teeth
+// than kStartDrivingTeeth starts the bar at its own count, a 1:1 drive.
+int startTeeth(int Z2) { return std::min(kStartDrivingTeeth, Z2); }
+
+// The driving teeth the user has set for the row chosen so far, or 0 when there are none to keep:
+// no row was chosen, the bar is hidden, or it still stands where that row started it. To be called
+// before state.chosen and the bar's range change.
+int teethSetByUser(const pm::Control& bar) {
+    const chain_drives::ChainCandidate* former = chosenCandidate();
+    if (!former || !bar.visible()) return 0;
+    const int Nt = bar.value();
+    // Starting at 11 because the driven sprocket has 11 teeth is no wish for 11: the next row
+    // with more teeth starts at kStartDrivingTeeth again.
+    return Nt == startTeeth(static_cast<int>(former->z)) ? 0 : Nt;
+}
+
+// The bar's count for a newly chosen row: the user's count, at most the driven sprocket's, or the
+// row's starting count when userTeeth is 0.
+int teethForChoice(int Z2, int userTeeth) {
+    return userTeeth == 0 ? startTeeth(Z2) : std::min(userTeeth, Z2);
 }
 
 // The sprocket sizes and the smallest centre distance beside the table,
@@ -115,17 +139,18 @@
 void optRetu_Click(int i) {
     pm::Control* o = Form1.find("optRetu", i);
     if (!o || o->value() == 0) return;
+    pm::Control* bar = Form1.find("vscNt");
+    // Read while state.chosen is still the former row and the bar has that row's range.
+    const int userTeeth = bar ? teethSetByUser(*bar) : 0;
     state.chosen = i;
     const chain_drives::ChainCandidate* c = chosenCandidate();
-    pm::Control* bar = Form1.find("vscNt");
     if (!c || !bar) return;
     const int Z2 = static_cast<int>(c->z);
     // The top end is the driven sprocket's count: ▲ adds a tooth.
     bar->setMin(Z2);
     bar->setMax(kLeastDrivingTeeth);
-    // A driven sprocket with fewer teeth than kStartDrivingTeeth starts the bar at its own count,
-    // a 1:1 drive.
-    bar->setValue(std::min(kStartDrivingTeeth, Z2));
+    // 17 teeth set by the user stay 17 with 24 driven teeth and become 15 with 15.
+    bar->setValue(teethForChoice(Z2, userTeeth));
     placeTeethBar(*bar);
     bar->setVisible(true);
     label("lblNt", 0, "駆動側歯数");
